The hostile-file tests run a whole list of broken files inside a single test. If the program hangs on one file, the rest of that list never runs, and no broken file can be run alone. When a case fails to find the text it means to break, the program is still run on the untouched file, which adds misleading failures.

Please report each broken file as its own test, with a readable name that can be selected by filter. A hang should cost only its own file, and a failed preparation should stop that case before the program starts. Keep today's checks on every file.

RunCases takes a vector of Case values and loops over it inside one GoogleTest test. For each case it makes a new Install, lets setUp break it, runs the program as a child process and checks the result. To GoogleTest that is one test per list, however many files the list holds. The description in `what` appears only through SCOPED_TRACE, and so only in the text of a failure.

The clearest cost is the hang. The loop has ASSERT_FALSE(result.timedOut), and a fatal assertion returns from RunCases. The comment above it says this is deliberate, so that later cases do not each wait for the time limit too. The price is that a hang on the first file says nothing about the files after it, and the output does not mention that they were left out.

Take the content list, which opens with "a catalogue field nested 100,000 deep" and closes with "the skin catalogue is a folder". If the nested field makes the program hang, the present code reports one failed test and never tries the folder case. With one test per file, the first is reported as failed and the folder case still runs and gives its own verdict.

The second cost is in preparation. Edit uses ASSERT_NE to check that the text it replaces is there, but that assertion leaves only Edit. RunCases does not look at the outcome, so the program runs on a file that was never broken. It then probably exits with 0 where the case expects 1 and prints no matching error line, so one real failure is followed by others that point the wrong way.

GoogleTest's value-parameterised tests fit this well, because Case is already a plain description of an input and its expected outcome. I turn HostileFiles into a fixture deriving from testing::TestWithParam<Case>, write the checks once in a TEST_P, and let three functions return the three lists. The entries stay as they are, at the same indentation, with their own arguments and exit codes.

A smaller remedy would be to replace the fatal timeout assertion with a non-fatal one and a continue. That would let the list go on after a hang, but a single file still could not be selected, and a report would still count a whole list as one result. Writing a separate TEST for every file would give names, but it would repeat the run and the checks each time.

The preparation and the run go into SetUp. GoogleTest skips the test body when SetUp fails fatally, which is the behaviour I want in both situations. ASSERT_NO_FATAL_FAILURE around the case's setUp turns Edit's failure into an early return, so the child process is never started. ASSERT_FALSE on timedOut then keeps the body from judging a run that was killed. The comment in Edit says that the case still runs, which stops being true, so it has to change as well.

There is a trade-off in time. RunChild waits up to 120 seconds by default, so a fault that hangs the program on many files now costs that limit once per file, where before it cost it once per list. I accept this, because it happens only when something is badly broken, and then it is useful to know which files are affected. I do not shorten the limit, since a slow machine or an instrumented build may need it.

Parameterised tests are numbered by default, and a number would be a poor replacement for the descriptions. GoogleTest accepts only letters, digits and underscores in a parameter name, so CaseName drops every other character and capitalises the letter that follows. "the skin catalogue is a folder" becomes TheSkinCatalogueIsAFolder, and "a catalogue field nested 100,000 deep" becomes ACatalogueFieldNested100000Deep, because the comma vanishes and a digit has no upper case.

Deriving the name from `what` avoids a second label in each entry that could drift from the first. It does require that two descriptions in one list do not reduce to the same name. GoogleTest checks this itself and stops at start-up on a duplicate, so a clash cannot pass quietly. I note the rule beside the field, where someone adding a case will see it.

Case also needs a PrintTo. GoogleTest prints the parameter when it lists tests and when one fails, and for a struct it does not know it prints raw bytes. Those bytes would include pointers, so the listing could differ between runs and would tell a reader nothing. Printing `what` gives the exact description next to the shortened name, which also makes SCOPED_TRACE unnecessary.

The checks themselves keep their strength: the signal must be 0, the exit code must match, one error line must contain the expected text, each error line must stay under 400 characters, and the error output must hold no NUL. I use std::any_of for the expected line, because comparing iterators prints nothing useful, and the failure message now quotes the text that was looked for. The 2000-character cut moves into a small Excerpt helper used by the timeout, signal, exit-code and expected-line messages.

The full test names change. A case is now called, for example, BadContent/HostileFiles.IsReportedInShortLinesWithItsExitCode/TheSkinCatalogueIsAFolder. A filter written as HostileFiles.* no longer matches, while *HostileFiles* does. Whether any build script names the three former tests still has to be checked. The prefixes BadContent, BadOverrideOrStore and BadRecording keep the three groups selectable.

The lists are built when GoogleTest registers the parameterised tests, after the file's global strings are initialised, so kPlay and the large strings are ready for use. The recording helper copies its text into the function it returns, so those cases remain valid after BadRecordingCases has returned. Each test owns its Install and therefore its own temporary folder, so cases share no files even if a runner starts several at once. What to confirm afterwards is that the listing shows one readable name for each entry in each list.

@@ -1,14 +1,17 @@
 // Broken and hostile files, run through the real program: bad content stops it with exit code 1,
 // a bad recording with 2, a bad settings override or preference store is reported and the game
 // plays on. Every error line names the file and the field, is one short line, and quotes no more
-// than a prefix of what it found.
+// than a prefix of what it found. Each broken file is a test of its own, named after its
+// description, so one file can be run alone with a filter such as *TheSkinCatalogueIsAFolder.
 #include "support/ChildProcess.hpp"
 #include "support/TempDir.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,8 @@
         std::string text = Read(content / "data" / name);
         const size_t at = text.find(from);
         // A missing text means the shipped file has changed and the case no longer tests what it
-        // says. ASSERT leaves only Edit, so the case still runs, but the test is already marked as
-        // failed.
+        // says. ASSERT leaves only Edit, so the fixture's SetUp looks for the failure and does not
+        // start the program.
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
         rf::test::WriteFile(content / "data" / name, text);
@@ -90,6 +93,8 @@
 // One broken file and what the program must do with it. setUp takes a const Install because it
 // changes files on disk, not the object.
 struct Case {
+    // The test's name is made from this by CaseName, so two cases in one list must differ in their
+    // letters or digits.
     const char* what;
     std::function<void(const Install&)> setUp;
     std::vector<std::string> args;
@@ -97,34 +102,70 @@
     std::string expected; // in one error line, which names the file and the field
 };
 
-// Each case gets a new Install, is broken by setUp and then run as a child process, so a crash or
-// a hang there is reported as a failure and does not take the test program down.
-void RunCases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Install install;
-        c.setUp(install);
-        const rf::test::ChildResult result = install.Run(c.args);
-        // A run that hangs ends the whole list, so that the cases after it do not each wait for
-        // the time limit too.
-        ASSERT_FALSE(result.timedOut);
-        // A signal of 0 means the program ended by itself; a stack overflow on deep nesting would
-        // show up here. Failure texts are cut to 2000 characters because the error output could
-        // hold a megabyte of input.
-        EXPECT_EQ(result.signal, 0) << result.err.substr(0, 2000);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.err.substr(0, 2000);
-        const std::vector<std::string> lines = ErrorLines(result.err);
-        const auto named = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.find(c.expected) != std::string::npos;
-        });
-        EXPECT_NE(named, lines.end()) << result.err.substr(0, 2000);
-        // The limit applies to all the error lines, not just the expected one, so a second message
-        // cannot repeat the input in full either.
-        for (const std::string& line : lines) EXPECT_LT(line.size(), 400u) << line.substr(0, 400);
-        // A NUL found in a file has to be reported in words, as in "byte 0x00", and never copied
-        // raw into the output.
-        EXPECT_EQ(result.err.find('\0'), std::string::npos);
-    }
+// Prints a case by its description. Without this GoogleTest would print the bytes of the struct,
+// which hold addresses and so can differ from one run to the next.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// Turns a case's description into a test name. GoogleTest takes only letters, digits and
+// underscores there, so everything else is dropped and the letter after it is made a capital:
+// "the skin catalogue is a folder" becomes TheSkinCatalogueIsAFolder.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char letter : std::string(info.param.what)) {
+        // isalnum and toupper are defined only for the values of an unsigned char.
+        const auto byte = static_cast<unsigned char>(letter);
+        if (!std::isalnum(byte)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(byte)) : letter;
+        startsWord = false;
+    }
+    return name;
+}
+
+// One broken file per test. Each gets a new Install, which is broken by the case's setUp, and the
+// program is then run on it once as a child process, so a crash or a hang there is reported as a
+// failure and does not take the test program down.
+class HostileFiles : public ::testing::TestWithParam<Case> {
+protected:
+    // GoogleTest skips the test's body when an ASSERT fails in here.
+    void SetUp() override {
+        // If Edit did not find its text, the file is still the shipped one, and running the
+        // program on it would only add failures that point the wrong way.
+        ASSERT_NO_FATAL_FAILURE(GetParam().setUp(install_));
+        result_ = install_.Run(GetParam().args);
+        // A run that was killed at the time limit has no exit code or complete output to check.
+        // The other broken files are tests of their own and still run.
+        ASSERT_FALSE(result_.timedOut) << Excerpt();
+    }
+
+    // The start of the error output, for failure texts. It is cut to 2000 characters because the
+    // output could hold a megabyte of input.
+    std::string Excerpt() const { return result_.err.substr(0, 2000); }
+
+    const Install install_;
+    rf::test::ChildResult result_;
+};
+
+TEST_P(HostileFiles, IsReportedInShortLinesWithItsExitCode) {
+    const Case& c = GetParam();
+    // A signal of 0 means the program ended by itself; a stack overflow on deep nesting would show
+    // up here.
+    EXPECT_EQ(result_.signal, 0) << Excerpt();
+    EXPECT_EQ(result_.exitCode, c.exitCode) << Excerpt();
+    const std::vector<std::string> lines = ErrorLines(result_.err);
+    const bool named = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(c.expected) != std::string::npos;
+    });
+    EXPECT_TRUE(named) << "no error line holds: " << c.expected << "\n" << Excerpt();
+    // The limit applies to all the error lines, not just the expected one, so a second message
+    // cannot repeat the input in full either.
+    for (const std::string& line : lines) EXPECT_LT(line.size(), 400u) << line.substr(0, 400);
+    // A NUL found in a file has to be reported in words, as in "byte 0x00", and never copied raw
+    // into the output.
+    EXPECT_EQ(result_.err.find('\0'), std::string::npos);
 }
 
 const std::vector<std::string> kPlay = {"--headless", "--frames", "5"};
@@ -135,8 +176,10 @@
 // its characters.
 const std::string kHuge(1'000'000, 'G');
 
-TEST(HostileFiles, BadContentStopsTheGameNamingTheFileAndTheField) {
-    RunCases({
+// The game cannot run without its content, so each of these stops it with exit code 1 and an error
+// that names the file and the field.
+std::vector<Case> BadContentCases() {
+    return {
         {"a catalogue field nested 100,000 deep",
          [](const Install& i) { i.Edit("stacks.json", "\"id\": 0", "\"id\": " + kDeep); }, kPlay, 1,
          "ringfall: error: stacks.json: families[0].id[0]"},
@@ -185,13 +228,15 @@
         {"the skin catalogue is a folder",
          [](const Install& i) { i.MakeFolder(i.content / "data" / "skins.json"); }, kPlay, 1,
          "ringfall: error: skins.json: could not read it: Is a directory"},
-    });
-}
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(BadContent, HostileFiles, ::testing::ValuesIn(BadContentCases()), CaseName);
 
 // Files in the data folder are optional, unlike the content, so each of these runs must report the
 // problem and still exit with 0.
-TEST(HostileFiles, ABadOverrideOrStoreIsReportedAndTheGamePlaysOn) {
-    RunCases({
+std::vector<Case> BadOverrideOrStoreCases() {
+    return {
         {"an override with a number beyond a double",
          [](const Install& i) {
              rf::test::WriteFile(i.data / "settings.json",
@@ -231,17 +276,22 @@
         {"a store larger than any the game writes",
          [](const Install& i) { rf::test::WriteFile(i.data / "prefs.json", std::string(3 << 20, ' ')); },
          kPlay, 0, "is unreadable (it is larger than 2097152 bytes)"},
-    });
-}
-
-TEST(HostileFiles, ABadRecordingIsRefusedWithItsLineAndExitCodeTwo) {
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(BadOverrideOrStore, HostileFiles, ::testing::ValuesIn(BadOverrideOrStoreCases()),
+                         CaseName);
+
+// A bad recording is refused with exit code 2, and with the number of the bad line where the file
+// could be read.
+std::vector<Case> BadRecordingCases() {
     // Makes a setUp that writes `text` as the recording. The inner function keeps a copy, because
     // it runs long after this call has returned.
     const auto recording = [](std::string text) {
         return [text](const Install& i) { rf::test::WriteFile(i.dir / "run.replay", text); };
     };
     const std::vector<std::string> replay = {"--headless", "--replay", "{dir}/run.replay"};
-    RunCases({
+    return {
         {"a run of a trillion frames", recording("seed 1\n1000000000000 end\n"), replay, 2,
          "run.replay:2: '1000000000000' is not a frame number (a whole number from 1 to 10000000)"},
         {"a frame of a billion seconds", recording("seed 1\n3 dt 1e9\n"), replay, 2,
@@ -252,7 +302,9 @@
          "run.replay:2: unknown event 'GGGGGGGG"},
         {"a recording that is a folder", [](const Install& i) { i.MakeFolder(i.dir / "run.replay"); }, replay,
          2, "run.replay: could not read it: Is a directory"},
-    });
-}
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(BadRecording, HostileFiles, ::testing::ValuesIn(BadRecordingCases()), CaseName);
 
 } // namespace
